The faults that `WriterFaults` injects into chains stay close to the start. In the ordinary-sized sample, the `WordDocument` chain is broken only at its first or second sector, and its one cycle leads back to the first. The small sample has less: its mini stream and mini sectors get no cycle and no link to a free sector.

Please extend the list with broken chains just ahead of the macro table, mini-sector cycles and free links, broken mini-stream chains and a mini FAT start past the end. The open should fall back with verdict 2 for these, and existing rows should keep their verdicts.

`WriterFaults` is where a broken compound file gets its expected verdict. The compound file test goes through the list and damages a freshly written `SampleWord6Document`, and the fuzz seed writer goes through the same list. A kind of damage that has no row here is therefore missing from both places, so a few well-chosen rows are worth having.

The cycle in the ordinary-sized sample sets the link of `chains[1][1]` to `chains[1][0]`. A reader that follows it visits positions 0, 1, 0, 1 and so on. The other cyclic row in that chain points `chains[1][0]` at itself. In both, the sector that repeats is the first one of the chain. A reader that only compares the next sector with the start of the chain would pass both rows, and would still loop on a cycle that begins further along.

The free-sector row has a similar limit. It writes `0xFFFFFFFF` into the link of `chains[1][0]`, so everything after the first 512 bytes is lost at once. The more interesting case is a chain that is sound for most of its length and stops just before the bytes the scan needs. `Word6FibStream` puts the macro table at 5000, or at 3000 in the small stream, so I can work out exactly where that point is.

For the ordinary stream, 5000 / 512 is 9, so the table starts in the sector at position 9 and the link that leads there belongs to position 8. For the small stream, 3000 / 64 is 46, so the link belongs to position 45. I want these positions derived from the table offset and not written as bare numbers in the rows, because a moved table would otherwise leave the rows testing the wrong spot without anyone noticing. That is why the two offsets get names, which `Word6FibStream` uses as well. The values stay 5000 and 3000, so the stream it returns does not change.

With that in place, the new cycle sets the link at position 8 to the sector at position 7. The walk becomes 0 to 8, then 7, 8, 7, and it never returns to the first sector. Even a reader that missed the cycle would find filler text from position 7 where it expects the table. The small sample gets the same shape, with position 45 leading back to 44. A `static_assert` keeps both positions above 1, since at 1 the cycle would lead back to the start and repeat the existing case.

The small sample needs more than these deep faults. Its mini-sector rows are a sector that points to itself and a link of `0x00FFFFFF`, past the mini FAT. I add the two-sector cycle and the free link at the start of the chain, so that it has the same basic faults as the big one. `SetMini` already writes any value into any mini FAT entry, so it needs no change.

A small stream also depends on two other chains. The mini stream itself lies in ordinary sectors, and its only fault is a first sector that points to itself. I add a cycle of two sectors, a link of `0x00100000` that leaves the file, and a free link, all through `SetFatEntry` on `miniStreamSectors`. The mini FAT has a row for a start of `0xFFFFFFFE`, which says that there is none. A start of `0x7FFFFF` is a different case, because the header then claims a mini FAT that the file does not contain.

I considered one generic routine that applies the same set of faults to any kind of chain. `damage` is a plain function pointer, so such a routine would need templates or a changed struct, and the struct is declared in the header. Separate rows with lambdas that capture nothing fit the existing list, and a failing row can be recognised by its own text. The new positions are compile-time constants, so the lambdas can use them without a capture.

The verdict for the new rows is 2, and I infer it from their neighbours. A self-pointing sector, a cycle, a link out of the file and a free link already give 2 in the big chain, and the self-pointing rows of the mini FAT, the mini stream and the mini sectors give 2 as well. The new rows put the table out of reach in the same ways, so the open should probably take the same fallback. The compound file test has to confirm that for each row.

I leave out a break after the table has started. In the small stream the table runs from 3000 to 3044 and crosses a mini-sector boundary at 3008, so a break there would leave half a table. Nothing in these rows settles what the open says about that, and I don't want to guess a verdict. The existing rows keep their text, their damage and their verdict, while anything that goes through the list gets ten more entries, some of them between the old ones.

@@ -34,12 +34,28 @@
     return e;
 }
 
+namespace {
+
+// Where the macro table starts in the WordDocument stream, ordinary and small.
+constexpr uint32_t kTableOffset = 5000;
+constexpr uint32_t kSmallTableOffset = 3000;
+
+// The last sector of the WordDocument's chain before the one in which the macro table starts, as
+// an index into chains[1]: 8 with 512-byte sectors, 45 with 64-byte mini sectors. A fault in its
+// link leaves the FIB readable and puts the table out of reach.
+constexpr size_t kLinkToTable = kTableOffset / 512 - 1;
+constexpr size_t kMiniLinkToTable = kSmallTableOffset / 64 - 1;
+// The cycles right before the table must not lead back to the first sector of the chain.
+static_assert(kLinkToTable > 1 && kMiniLinkToTable > 1);
+
+} // namespace
+
 // A Word 6/95 FIB whose macro table lies at offset 5000 (or 3000 in a stream small enough
 // for the mini stream): one clean macro.
 std::string Word6FibStream(bool small) {
     // The 44-byte table (4 header bytes, a 24-byte entry and 16 trailing bytes) ends at 3044 in
     // the 3500-byte stream or 5044 in the 6000-byte one, so it always fits.
-    const uint32_t at = small ? 3000 : 5000;
+    const uint32_t at = small ? kSmallTableOffset : kTableOffset;
     std::string s = SampleText(small ? 3500 : 6000, 'A');
     // Writes v little-endian at byte offset at. This parameter shadows the outer table offset.
     auto put32 = [&](size_t at, uint32_t v) {
@@ -141,10 +157,17 @@
          [](OleImage& i) { SetFatEntry(i, i.chains[1][0], i.chains[1][0]); }},
         {"a macro table behind a cycle", false, 2,
          [](OleImage& i) { SetFatEntry(i, i.chains[1][1], i.chains[1][0]); }},
+        // This cycle never comes back to the first sector of the chain.
+        {"a cycle right before the macro table", false, 2,
+         [](OleImage& i) {
+             SetFatEntry(i, i.chains[1][kLinkToTable], i.chains[1][kLinkToTable - 1]);
+         }},
         {"a chain that leaves the file", false, 2,
          [](OleImage& i) { SetFatEntry(i, i.chains[1][0], 0x00100000); }},
         {"a chain that ends in a free sector", false, 2,
          [](OleImage& i) { SetFatEntry(i, i.chains[1][0], 0xFFFFFFFF); }},
+        {"a chain that ends in a free sector right before the macro table", false, 2,
+         [](OleImage& i) { SetFatEntry(i, i.chains[1][kLinkToTable], 0xFFFFFFFF); }},
         {"a file cut after its directory", false, 2,
          [](OleImage& i) { i.bytes.resize((i.directorySectors.back() + 2) * 512 - 100); }},
         {"a FAT count of 0", false, 2,
@@ -159,12 +182,31 @@
          [](OleImage& i) { SetHeaderField(i.bytes, ole_header::kMiniFatStart, 0xFFFFFFFE); }},
         {"a mini FAT sector that points to itself", true, 2,
          [](OleImage& i) { SetFatEntry(i, i.miniFatSectors[0], i.miniFatSectors[0]); }},
+        {"a mini FAT start past the end", true, 2,
+         [](OleImage& i) { SetHeaderField(i.bytes, ole_header::kMiniFatStart, 0x7FFFFF); }},
+        // The mini stream lies in big sectors, so its own chain is damaged in the FAT.
         {"a mini-stream sector that points to itself", true, 2,
          [](OleImage& i) { SetFatEntry(i, i.miniStreamSectors[0], i.miniStreamSectors[0]); }},
+        {"a mini stream with a cycle", true, 2,
+         [](OleImage& i) { SetFatEntry(i, i.miniStreamSectors[1], i.miniStreamSectors[0]); }},
+        {"a mini stream that leaves the file", true, 2,
+         [](OleImage& i) { SetFatEntry(i, i.miniStreamSectors[0], 0x00100000); }},
+        {"a mini stream that ends in a free sector", true, 2,
+         [](OleImage& i) { SetFatEntry(i, i.miniStreamSectors[0], 0xFFFFFFFF); }},
         {"a mini sector that points to itself", true, 2,
          [](OleImage& i) { SetMini(i, i.chains[1][0], i.chains[1][0]); }},
         {"a mini sector that points past the mini FAT", true, 2,
          [](OleImage& i) { SetMini(i, i.chains[1][0], 0x00FFFFFF); }},
+        {"a macro table behind a cycle of mini sectors", true, 2,
+         [](OleImage& i) { SetMini(i, i.chains[1][1], i.chains[1][0]); }},
+        {"a cycle of mini sectors right before the macro table", true, 2,
+         [](OleImage& i) {
+             SetMini(i, i.chains[1][kMiniLinkToTable], i.chains[1][kMiniLinkToTable - 1]);
+         }},
+        {"a chain that ends in a free mini sector", true, 2,
+         [](OleImage& i) { SetMini(i, i.chains[1][0], 0xFFFFFFFF); }},
+        {"a chain that ends in a free mini sector right before the macro table", true, 2,
+         [](OleImage& i) { SetMini(i, i.chains[1][kMiniLinkToTable], 0xFFFFFFFF); }},
         {"a wrong signature", false, -4, [](OleImage& i) { i.bytes[7] = 'X'; }},
         {"a FAT count above the file size", false, -4,
          [](OleImage& i) { SetHeaderField(i.bytes, ole_header::kFatCount, 0x7FFFFFFF); }},
